The media item tests only check values that come from the library file. An item's values can also be set directly, and nothing in these tests checks that. Please cover setting the identifier, title, artist, duration, track number, track count, tempo, media type and cloud flag, both before and after the item has been read. A set value that gets lost or is overridden by the file would otherwise go unnoticed.

The header comment of these tests lists what they cover: decoded fields and their fallbacks, location URLs, media type, the cloud flag, lookup by property key, comparison and artwork. Each of those starts from a property list and asks what the item makes of it. CVNIMediaItem also has a setter for each of these properties, documented as replacing the kept value, and no test here calls one. If setTitle() stopped storing its argument, every check in the file would still pass.

The item decodes a property on first read and keeps the result in a cache that is itself created lazily. A setter can therefore meet two states: an item that nobody has read, and an item that already keeps the decoded value. A mistake in either state looks different. In the first, the later getter could decode the file's value over the one that was set. In the second, the getter could go on returning the old one. I run the same checks in a loop over readFirst, so both orders are held to the same expectations, and a SCOPED_TRACE says which order failed.

The values in the track differ from the values set, because otherwise a setter that does nothing would go unnoticed. The track has the name "T" and a total time of 1500 ms, so title() gives "T" and playbackDuration() gives 1.5 when read first. After setTitle() and setPlaybackDuration() the expected answers are "Renamed" and 2.5. The same values are also asked for through valueForProperty(), since a lookup by key has to agree with the getter. The track lists a local file and no type, so it starts as a local item, and setting the cloud flag has to turn both isCloudItem() and the number from cloudItem() around.

Two checks go a little beyond a plain round trip. Equality goes by persistent identifier, so after setPersistentID(171) the item has to equal another one whose file entry is the hexadecimal text for AB, which is the same number. For the tempo, beatsPerMinute() is signed while bpmValue() is unsigned and clamps at zero, so setting -3 has to give 0 and not a huge number. Finally, the track dictionary still has to say "T", because a set value belongs to the item and not to the document it was read from.

I leave out two cases on purpose. Setting a null text or an empty identifier probably makes the item decode the file's value again, since a property that decodes to nothing is decoded on the next read, but the declared interface does not promise that for setters, so I do not want to pin it down. The asset URL is built from the identifier, and whether it follows a changed one is equally unspecified. The header comment gains a mention of set values so that its list stays complete.

@@ -3,8 +3,8 @@
  * reports. Every test makes an ItemFixture and passes a map of track fields to its make(), which
  * writes them as XML and reads them back, so the values reach the item in the form a library file
  * gives them. The tests cover decoded fields and their fallbacks, location URLs, media type, the
- * cloud flag, lookup by property key, comparison and artwork. The last part of the artwork test
- * creates a tagged song on disk and needs ffmpeg for that.
+ * cloud flag, lookup by property key, comparison, values replaced by setters and artwork. The last
+ * part of the artwork test creates a tagged song on disk and needs ffmpeg for that.
  */
 #include "LibraryFixtures.h"
 
@@ -303,6 +303,53 @@
     EXPECT_TRUE(a->description().startsWith(QStringLiteral("Unknown Title - (null) - abba : MediaType 1\n")));
 }
 
+// A set value wins over the file's, whether or not the item had already decoded and kept the latter.
+// Every value set differs from the decoded one, so a setter without effect would show.
+TEST(CVNIMediaItem, SettersReplaceTheDecodedValues) {
+    ItemFixture f;
+    const CVNIMediaType musicVideo = 0x800;
+    const auto other = f.make(track(2, {{QStringLiteral("Persistent ID"), QStringLiteral("00000000000000AB")}}));
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read before set" : "set before read");
+        const auto item = f.make(track(1, {{QStringLiteral("Persistent ID"), QStringLiteral("0000000000000010")},
+                                           {kLocation, QStringLiteral("file:///m/a.mp3")},
+                                           {QStringLiteral("Name"), QStringLiteral("T")},
+                                           {QStringLiteral("Total Time"), 1500}}));
+        if (readFirst) {
+            EXPECT_FALSE(item->isEqual(other));
+            EXPECT_EQ(item->title(), QStringLiteral("T"));
+            EXPECT_DOUBLE_EQ(item->playbackDuration(), 1.5);
+            EXPECT_FALSE(item->isCloudItem());
+        }
+        item->setPersistentID(171u);
+        item->setTitle(QStringLiteral("Renamed"));
+        item->setArtist(QStringLiteral("Someone"));
+        item->setPlaybackDuration(2.5);
+        item->setAlbumTrackNumber(7);
+        item->setAlbumTrackCount(9);
+        item->setMediaType(musicVideo);
+        item->setIsCloudItem(true);
+        EXPECT_TRUE(item->isEqual(other)) << "0xAB is 171";
+        EXPECT_EQ(item->valueForProperty(CVNIMediaItemPropertyTitle).toString(), QStringLiteral("Renamed"));
+        EXPECT_EQ(item->title(), QStringLiteral("Renamed"));
+        EXPECT_EQ(item->artist(), QStringLiteral("Someone"));
+        EXPECT_DOUBLE_EQ(item->playbackDuration(), 2.5);
+        EXPECT_DOUBLE_EQ(item->valueForProperty(CVNIMediaItemPropertyPlaybackDuration).toDouble(), 2.5);
+        EXPECT_EQ(item->trackNumber(), 7);
+        EXPECT_EQ(item->trackCount(), 9);
+        EXPECT_EQ(item->mediaType(), musicVideo);
+        EXPECT_TRUE(item->isCloudItem());
+        EXPECT_EQ(item->cloudItem(), 1);
+        // The tempo is signed, but bpmValue() is not: a negative one reads as 0.
+        item->setBeatsPerMinute(96);
+        EXPECT_EQ(item->bpmValue(), 96u);
+        item->setBeatsPerMinute(-3);
+        EXPECT_EQ(item->bpmValue(), 0u);
+        // The track's own dictionary keeps what the file says.
+        EXPECT_EQ(item->trackDictionary().value(CVNILibraryKey::Name).toString(), QStringLiteral("T"));
+    }
+}
+
 // Artwork is compared by pointer: getting the library's placeholder object itself means that no
 // picture was found. The checks that need no song file come first, so they have run even where
 // ffmpeg is missing.
